Several tests of the command runner manage process state by hand. Three of them set environment variables and clear them later with separate calls. This repeats the names and discards any value that the variable had before the test, such as a developer's own `AWS_PROFILE`. The extra-descriptor test closes four pipe ends one at a time, repeats its read code, and leaves descriptors open when an assertion stops it early. These tests should put the environment back as they found it and release their pipes however they end, with the same checks and less repetition.

The three environment tests follow one pattern. They call `setenv`, run one or more commands, call `unsetenv`, and then check the collected output. The clean-up comes before the first `ASSERT_TRUE`, so a failed assertion does not skip it. The pattern has two other weaknesses: the set of variables is written down twice, and clearing a variable is not the same as restoring it.

The second weakness matters most in `NoSecretVariableIsInherited`. It sets `AWS_PROFILE` to `kept`, overwriting whatever was there, and ends with `unsetenv("AWS_PROFILE")`. The same happens to each name in `secrets`, including `AWS_SESSION_TOKEN` and `DRAVIK_PASSWORD`. These are names that a developer's shell may well define. After the test they are gone for the rest of the test program, so a later test can run in a different environment from the one it would have when run alone.

Take a shell with `AWS_PROFILE=dev` as an example. Under the present lines the variable goes from `dev` to `kept` and is then unset, so whatever runs next in the same process finds no `AWS_PROFILE`. Under the new lines it goes from `dev` to `kept` and back to `dev` when the test returns. For `TRASKEL_TEST_A`, which normally has no value, both versions end with the variable unset.

The pipe test has a different problem with the same cause. `ExtraFilesBecomeDescriptorsThreeAndUp` opens two pipes, closes both writing ends after the run, and then has `ASSERT_TRUE(r.ok())`. The reading ends are closed only in the last two lines. If the shell command fails, the assertion returns from the test and `p1[0]` and `p2[0]` stay open. Likewise, if the second `pipe` call fails, both ends of the first pipe stay open.

A leaked descriptor does little harm on its own, but this program tests which descriptors reach a child. A failure in one test should not change what another test starts from, so I want the release tied to scope and not to reaching the last line. The same reasoning applies to the environment, so I treat both as one job.

For the environment I add a small class, `ScopedEnv`, with a `Set` method. It records the former value before overwriting it, and its destructor puts every recorded variable back. The former value is a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string are different states. The first must end in `unsetenv`, the second in `setenv` with an empty value.

I considered one object per variable, with the name and value passed to the constructor. That reads well for a single variable, but the secrets test sets nine names from a vector plus `AWS_PROFILE`. It would need a container of objects that either move correctly or never move. One object that holds a map of former values avoids this, and the loop over `secrets` stays a single line that calls `Set`.

Setting the same name twice needs some care. The value to restore is the one from before the first `Set`, not the one that the test itself wrote in between. `try_emplace` gives exactly that, since it leaves an existing entry alone. The string is also copied out of the pointer that `std::getenv` returns before `setenv` runs, because that pointer may not stay valid after the variable changes.

Restoring at the end of the scope means that the variables stay set while the expectations run, whereas today they are cleared first. I checked whether any expectation could notice. Most of them look at strings already collected from children that have finished. `cmd.Env()` reports the variables added with `SetEnv`, and `IsSecretVariable` takes only a name and says whether that name holds a secret. None of these depends on the test program's current environment.

For the pipes I add `ScopedPipe`. Its constructor opens the pipe and `ok()` tells whether that worked, because a gtest `ASSERT` cannot be used in a constructor. The test therefore keeps its two fatal checks, now as `ASSERT_TRUE(three.ok())` and `ASSERT_TRUE(four.ok())`. The descriptors start at -1, so the destructor of a pipe that never opened closes nothing.

The writing end still has to be closed explicitly before reading. While this process holds it, a read from an empty pipe blocks instead of reporting the end of the input, so a child that wrote nothing would hang the test. `CloseWriteEnd` does this and sets the descriptor to -1, so the destructor does not close the same number again. It also runs only after `Run` has returned, which respects the rule that extra files stay open until `Start` returns.

The two reads share one buffer and repeat the same guard, `n > 0 ? n : 0`, which I move into `ReadOnce`. It keeps the buffer of 32 bytes and the single `read` call. For the first pipe the child writes `three` and a line feed, 6 bytes, so both versions compare against `three\n`. If the child writes nothing, `read` gives 0 and both versions compare an empty string. I do not turn it into a loop that reads to the end, since that would change what the test does.

I also considered a general wrapper for a single descriptor and building the pipe from two of them. That is more code for this test, which needs exactly a writing end to hand over, a way to close it early, and one read. The variable names improve as well: `three` and `four` say which descriptor of the child each pipe becomes, where `p1` and `p2` do not.

No new test case is needed, because the existing ones pin down the behaviour that must not change: the added value winning over the inherited one, the secrets staying out of the children, and descriptors 3 and 4 reaching the right pipe. Both helpers delete their copy operations, since a copy would restore or close twice. The only new headers are `<map>` and `<optional>`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,65 @@
   ExecCmd cmd(Bg(), "sh", {"-c", script});
   return RunCollect(cmd);
 }
+
+// Sets environment variables of this process for the length of a test: when
+// the object goes, each has its former value again, or none if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* former = std::getenv(name.c_str());
+    // A name set twice keeps the value from before the first time.
+    former_.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
+// A pipe whose ends are closed when the object goes.
+class ScopedPipe {
+ public:
+  ScopedPipe() : opened_(pipe(fds_) == 0) {}
+  ~ScopedPipe() {
+    CloseWriteEnd();
+    if (opened_) close(fds_[0]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool ok() const { return opened_; }
+  int WriteEnd() const { return fds_[1]; }
+  // To be called before reading: an empty pipe with an open writing end
+  // blocks its reader.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // What a single short read gives; empty at the end of the input.
+  std::string ReadOnce() {
+    char buf[32];
+    ssize_t n = read(fds_[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(ExecCmdTest, ExitCodesAndErrors) {
   struct Case {
@@ -133,12 +194,12 @@
 }
 
 TEST(ExecCmdTest, AddedEnvironmentWinsOverInherited) {
-  setenv("TRASKEL_TEST_A", "0", 1);
+  ScopedEnv variables;
+  variables.Set("TRASKEL_TEST_A", "0");
   ExecCmd cmd(Bg(), "sh", {"-c", "printf %s \"$TRASKEL_TEST_A/$TRASKEL_TEST_B\""});
   cmd.SetEnv("TRASKEL_TEST_A", "1");
   cmd.SetEnv("TRASKEL_TEST_B", "x=y");
   Collected o = RunCollect(cmd);
-  unsetenv("TRASKEL_TEST_A");
   ASSERT_TRUE(o.result.ok()) << o.result.err.Message();
   EXPECT_EQ(o.out, "1/x=y");
   EXPECT_EQ(cmd.Env(), (std::vector<std::string>{"TRASKEL_TEST_A=1", "TRASKEL_TEST_B=x=y"}));
@@ -153,16 +214,15 @@
       "DRAVIK_PASSWORD",   "EXPORTER_PASSWORD",     "LDAP_BIND_CREDENTIALS",
       "AZURE_STORAGE_KEY", "AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY",
       "AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN",    "AWS_CONTAINER_AUTHORIZATION_TOKEN"};
-  for (const std::string& name : secrets) setenv(name.c_str(), ("v-" + name).c_str(), 1);
-  setenv("AWS_PROFILE", "kept", 1);
+  ScopedEnv variables;
+  for (const std::string& name : secrets) variables.Set(name, "v-" + name);
+  variables.Set("AWS_PROFILE", "kept");
   ExecCmd env(Bg(), "env", {});
   Collected all = RunCollect(env);
   ExecCmd reader(Bg(), "printenv", {"LDAP_BIND_CREDENTIALS"});
   Collected read = RunCollect(reader);
   ExecCmd other_reader(Bg(), "printenv", {"AZURE_STORAGE_KEY", "LDAP_BIND_CREDENTIALS"});
   Collected other = RunCollect(other_reader);
-  for (const std::string& name : secrets) unsetenv(name.c_str());
-  unsetenv("AWS_PROFILE");
   ASSERT_TRUE(all.result.ok()) << all.result.err.Message();
   for (const std::string& name : secrets) {
     EXPECT_THAT(all.out, Not(HasSubstr("v-" + name))) << name;
@@ -175,13 +235,13 @@
 }
 
 TEST(ExecCmdTest, ThePasswordVariableIsNotInherited) {
-  setenv("DRAVIK_PASSWORD", "s3cret", 1);
+  ScopedEnv variables;
+  variables.Set("DRAVIK_PASSWORD", "s3cret");
   ExecCmd inherited(Bg(), "sh", {"-c", "printf %s \"${DRAVIK_PASSWORD-unset}\""});
   Collected o = RunCollect(inherited);
   ExecCmd added(Bg(), "sh", {"-c", "printf %s \"${DRAVIK_PASSWORD-unset}\""});
   added.SetEnv("DRAVIK_PASSWORD", "sent");
   Collected sent = RunCollect(added);
-  unsetenv("DRAVIK_PASSWORD");
   EXPECT_EQ(o.out, "unset");
   EXPECT_EQ(sent.out, "sent") << "a command that sends it on purpose still can";
 }
@@ -355,22 +415,17 @@
 }
 
 TEST(ExecCmdTest, ExtraFilesBecomeDescriptorsThreeAndUp) {
-  int p1[2], p2[2];
-  ASSERT_EQ(pipe(p1), 0);
-  ASSERT_EQ(pipe(p2), 0);
+  ScopedPipe three, four;
+  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(four.ok());
   ExecCmd cmd(Bg(), "sh", {"-c", "echo three >&3; echo four >&4"});
-  cmd.SetExtraFiles({p1[1], p2[1]});
+  cmd.SetExtraFiles({three.WriteEnd(), four.WriteEnd()});
   RunResult r = cmd.Run();
-  close(p1[1]);
-  close(p2[1]);
+  three.CloseWriteEnd();
+  four.CloseWriteEnd();
   ASSERT_TRUE(r.ok()) << r.err.Message();
-  char buf[32];
-  ssize_t n = read(p1[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "three\n");
-  n = read(p2[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "four\n");
-  close(p1[0]);
-  close(p2[0]);
+  EXPECT_EQ(three.ReadOnce(), "three\n");
+  EXPECT_EQ(four.ReadOnce(), "four\n");
 }
 
 TEST(ExecCmdTest, OtherDescriptorsDoNotLeakIntoTheChild) {
